The corner, side and flap picks and the two rubber bands over sides and flaps each spell out for themselves which outline segments count, so a pick and a band can drift apart. The bands are also wasteful. A band over sides projects every outline side of every part, even parts far away from it, and a band over elements searches its whole result again for each element it meets. Please give picks and bands one shared definition of a side and of a flap outline, and make these bands cheaper. Every pick and band must return the same results, in the same order.

Four pieces of code currently decide what a side or a flap outline is in window pixels. SideDistance and BandSides both take a record's corner and the next corner, add the part origin, project the two points and drop the side when the ends lie less than a pixel apart. PickFlap and BandFlaps both ask FlapOutlinePoints for four points, walk the three segments between them and apply the same one-pixel rule. The only real difference is the final question, which is either how far the segment is from a point or whether it touches a rectangle.

That matters because the user expects a pick and a band to agree. If someone changes the length limit or the set of flap segments in one function, the other keeps the old rule and the compiler says nothing. The comment above BandFlaps already has to refer the reader to PickFlap to explain which side is left out, which shows that the rule belongs in one place.

The second problem is cost. BandSides has no test of the part before it enters the record loop, so it makes two LayoutToScreenF calls for each usable side of each part. The edge-colour tool runs BandSides on its rubber band, and a detailed development probably has far more sides than a typical band covers. Most of that work goes into sides that cannot touch the band.

Take a part with 300 usable sides whose box, margin included, projects to x from 400 to 600, and a band from x = 10 to x = 110. Today BandSides makes 600 projections for this part and rejects each result in SegmentTouchesRect. With a box test first, it projects the two opposite corners of the box, sees that 400 is greater than 110 and goes on to the next part. That is 2 projections instead of 600, and the part contributes nothing in either case.

BandElements has a cost of its own. For each element that meets the band it runs std::find over everything collected so far, to avoid adding the same group twice. With 1,000 ungrouped texts in the band, those searches add up to 499,500 pointer comparisons. The view's drawing code calls BandElements for the live band, so this probably repeats while the user drags. A std::unordered_set beside the vector needs 1,000 insertions for the same texts. The vector still receives each pointer at its first appearance, so the order stays the same.

For the shared definition I want a small value, RecordShape, which holds up to three segments in window pixels. SideShape fills it with at most one segment and FlapShape with at most three. RecordShape::Add applies the one-pixel rule, so that rule exists once. A record without a corner, a side without a next corner or a record that is not of a flap kind gives an empty shape.

An alternative is a visitor that calls a function for each segment, as ForNearbyParts does for parts. BandFlaps, however, has to stop at the first touching segment, so the visitor would need a way to stop early, and the picks would have to ignore it. A value with a count is easier to read, lives on the stack and allocates nothing. It also lets FlapShape project each of the four points once, whereas the present loops project both inner points twice and so make six calls for a flap with three usable segments.

On the pick side, PickVertex, NearestSide and PickFlap repeat the same search: start at kPickRadiusPx, visit the nearby parts, measure each record and keep the smallest distance. I move that into NearestRecord, which takes the measurement as a callable. SideDistance returns -1 for an unusable side, and its caller has to check for that because -1 would beat any real distance. Positive infinity is a better answer: it fails the comparison with the radius by itself, so the extra check disappears along with the risk of forgetting it.

The comparison in NearestRecord stays strict. A candidate exactly 5 pixels away is therefore still not picked, and the first of two equally near records still wins because a later equal distance does not replace it. NearestSide still consults its filter before it measures, so PickEdge and PickJoinableEdge need no change, and a refused side still cannot hide an accepted one.

As a check on flaps, suppose the four projected points are (100,100), (105,90), (135,90) and (140,100). A pointer at (120,93) is 3 pixels from the middle segment, so PickFlap returns the record today and will return it afterwards. A pointer at (120,100), on the side that carries the flap, is 10 pixels from the middle segment and about 17.9 from each slanted one. It gets no flap before or after, because the closing segment is not part of the shape.

The box test has to be safe, because a part skipped by mistake would silently lose sides. The part's bounds cover its corners, and each side runs straight between two corners, so its projection lies inside the projected box. I sort the two projected corners, so the direction of the view's axes does not matter, and treat contact as reaching, as SegmentTouchesRect does. I also grow the box by kPickMarginMM, the same margin the picks use, which leaves ample room for rounding.

The same test would be wrong for BandFlaps. RecalcBounds includes only the flaps that are drawn, so a record can have a flap kind while its outline extends beyond the box. BandFlaps examines such a flap today, and skipping the part would change its result. I therefore leave BandFlaps visiting every part, and it gains only the shared shape and the smaller number of projections. A comment should say why the two bands differ, because the missing test will otherwise look like an oversight.

The signatures stay as they are, and so do the part and record order of both bands. The helper that collects records appends each one at most once, because it asks a single yes-or-no question per record. That replaces the break in BandFlaps, whose only purpose is to prevent one flap from being added up to three times.

Tests should pin the equivalence down. A useful one compares BandSides with a plain loop over all records for bands inside, across, beside and just touching a part's box, dragged in each direction. Another should place an undrawn flap outside the part's box and check that BandFlaps still finds it. For BandElements, two members of one group with a single text between them should give the group once, in first position. For the picks, a side that projects to less than a pixel must give no result, while its start corner can still be picked.

@@ -3,14 +3,17 @@
  * handles it meets. Boxes and parts are tested in layout millimetres after converting the point
  * with ScreenToLayout, while corners, sides, flaps and handles are projected to window pixels, so
  * their pick radius looks the same at any zoom. The corner, side and flap picks first narrow the
- * parts through ForNearbyParts, then keep the nearest candidate. Nothing is cached between calls,
- * and the results are non-owning pointers into the document, good only while it keeps those
- * objects.
+ * parts through ForNearbyParts, then keep the nearest candidate. Picks and bands take the segments
+ * of a side or a flap from the same two functions, SideShape and FlapShape, so they agree on what
+ * counts. Nothing is cached between calls, and the results are non-owning pointers into the
+ * document, good only while it keeps those objects.
  */
 #include "views/development/tools/HitTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_set>
 
 #include "core/document/Document.h"
 #include "core/figure/DevFigure.h"
@@ -40,13 +43,16 @@
                                      ScreenPoint corner) {
     std::vector<TKelement*> out;
     if (!doc.development) return out;
+    // Holds the same pointers as out. The vector keeps the order of first appearance, the set
+    // answers whether a pointer is already there without a walk over the results.
+    std::unordered_set<TKelement*> taken;
     auto take = [&](TKelement* el) {
         if (!ElementIntersectsRect(v, doc, *el, anchor.x, anchor.y, corner.x, corner.y)) return;
         // The band is tested against the member's own box, not the group's, and the result is then
         // mapped to the outermost group. Several members of one group map to the same pointer,
-        // hence the search before adding; its cost grows with the number of results.
+        // which is added for the first of them only.
         TKelement* top = el->GetTopGroup();
-        if (std::find(out.begin(), out.end(), top) == out.end()) out.push_back(top);
+        if (taken.insert(top).second) out.push_back(top);
     };
     DevFigure& fig = *doc.development;
     for (const auto& s : fig.texts) take(s.get());
@@ -108,45 +114,127 @@
     }
 }
 
-// The distance (pixels) from the point to the record's side, or a negative
-// value for a side shorter than a pixel on the screen.
-double SideDistance(const DevViewCore& v, const PMdoc& doc, const PartOutlineEdge& rec, Point2D org,
-                    Point2D p) {
-    // A record without a corner or a following corner has no side to measure; it gives the same
-    // negative value as a side that is too short.
-    if (!rec.a || !rec.a->next) return -1;
+// The distance of a candidate that cannot be picked. It loses against every radius, so the search
+// needs no separate check for it.
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
+// A straight piece of an outline, its ends in window pixels.
+struct PixelSegment {
+    Point2D a;
+    Point2D b;
+};
+
+// What a pick measures and a band tests on one record: its side (one segment) or the outline of
+// its flap (three). A record that offers nothing has no segment.
+struct RecordShape {
+    PixelSegment seg[3];
+    int count = 0;
+
+    // Segments whose ends project less than a pixel apart are left out, for picks and bands alike.
+    void Add(Point2D a, Point2D b) {
+        if (std::hypot(b.x - a.x, b.y - a.y) < 1.0) return;
+        seg[count++] = {a, b};
+    }
+};
+
+// The record's side. Empty without a corner or a following corner.
+RecordShape SideShape(const DevViewCore& v, const PMdoc& doc, const PartOutlineEdge& rec,
+                      Point2D org) {
+    RecordShape shape;
+    if (!rec.a || !rec.a->next) return shape;
     const Point2D a = At(*rec.a, org), b = At(*rec.a->next, org);
-    const Point2D sa = v.LayoutToScreenF(doc, a.x, a.y), sb = v.LayoutToScreenF(doc, b.x, b.y);
-    if (std::hypot(sb.x - sa.x, sb.y - sa.y) < 1.0) return -1;
-    return SegmentDistance(p, sa, sb);
+    shape.Add(v.LayoutToScreenF(doc, a.x, a.y), v.LayoutToScreenF(doc, b.x, b.y));
+    return shape;
+}
+
+// The outline of the record's flap. Empty for a record that is not of a flap kind.
+RecordShape FlapShape(const DevViewCore& v, const PMdoc& doc, const PartOutlineEdge& rec,
+                      Point2D org) {
+    RecordShape shape;
+    if (!rec.a || !IsFlapLineKind(rec.lineKind)) return shape;
+    Point2D pts[4];
+    if (!FlapOutlinePoints(*rec.a, org, pts)) return shape;
+    for (Point2D& c : pts) c = v.LayoutToScreenF(doc, c.x, c.y);
+    // Four points give three segments. The closing one, from the last point back to the first, is
+    // the side the flap sits on and is left out, so pointing at the middle of that side does not
+    // count as pointing at the flap.
+    for (int i = 0; i < 3; ++i) shape.Add(pts[i], pts[i + 1]);
+    return shape;
+}
+
+// The distance (pixels) from the point to the nearest segment of the shape.
+double ShapeDistance(const RecordShape& shape, Point2D p) {
+    double d = kOutOfReach;
+    for (int i = 0; i < shape.count; ++i)
+        d = std::min(d, SegmentDistance(p, shape.seg[i].a, shape.seg[i].b));
+    return d;
+}
+
+// The record of the nearby parts for which measure(record, part origin, point) is smallest, with
+// the point and the distance in window pixels.
+template <class Measure>
+PartOutlineEdge* NearestRecord(const DevViewCore& v, PMdoc& doc, ScreenPoint s,
+                               Measure&& measure) {
+    const Point2D p{static_cast<double>(s.x), static_cast<double>(s.y)};
+    PartOutlineEdge* best = nullptr;
+    // Starting at the radius makes one variable serve as both limit and best distance so far; a
+    // candidate exactly 5 pixels away is not picked, and the first of equally near ones stays.
+    double bestD = kPickRadiusPx;
+    ForNearbyParts(v, doc, s, [&](TKpart& part) {
+        const Point2D org = PartOrigin(part);
+        for (const auto& rec : part.outline) {
+            const double d = measure(*rec, org, p);
+            if (d < bestD) bestD = d, best = rec.get();
+        }
+    });
+    return best;
 }
 
 // The filter runs before the distance is compared, so a refused side never hides an accepted one
 // that lies farther away but still within the radius.
 template <class Accept>
 PartOutlineEdge* NearestSide(const DevViewCore& v, PMdoc& doc, ScreenPoint s, Accept&& accept) {
-    const Point2D p{static_cast<double>(s.x), static_cast<double>(s.y)};
-    PartOutlineEdge* best = nullptr;
-    // Starting at the radius makes one variable serve as both limit and best distance so far; a
-    // side exactly 5 pixels away is not picked.
-    double bestD = kPickRadiusPx;
-    ForNearbyParts(v, doc, s, [&](TKpart& part) {
-        const Point2D org = PartOrigin(part);
-        for (const auto& rec : part.outline) {
-            if (!accept(*rec)) continue;
-            const double d = SideDistance(v, doc, *rec, org, p);
-            // The check for d >= 0 matters: the -1 of an unusable side would otherwise beat any
-            // real distance.
-            if (d >= 0 && d < bestD) bestD = d, best = rec.get();
-        }
+    return NearestRecord(v, doc, s, [&](const PartOutlineEdge& rec, Point2D org, Point2D p) {
+        return accept(rec) ? ShapeDistance(SideShape(v, doc, rec, org), p) : kOutOfReach;
     });
-    return best;
 }
 
 // With strict borders a box of zero width or height holds no point, so such an element cannot be
 // hit here.
 bool StrictlyInBox(const DevRect& b, Point2D p) {
     return b.x < p.x && p.x < b.x + b.w && b.y < p.y && p.y < b.y + b.h;
+}
+
+// Whether the band comes near the box (layout millimetres), so that something inside the box could
+// touch it. The margin is the one of the picks and leaves room for rounding. A box that projects
+// to x 400..600 is not reached by a band over x 10..110.
+bool BandReachesBox(const DevViewCore& v, const PMdoc& doc, const DevRect& b, ScreenPoint anchor,
+                    ScreenPoint corner) {
+    const Point2D p = v.LayoutToScreenF(doc, b.x - kPickMarginMM, b.y - kPickMarginMM);
+    const Point2D q =
+        v.LayoutToScreenF(doc, b.x + b.w + kPickMarginMM, b.y + b.h + kPickMarginMM);
+    return std::min(p.x, q.x) <= std::max(anchor.x, corner.x) &&
+           std::min(anchor.x, corner.x) <= std::max(p.x, q.x) &&
+           std::min(p.y, q.y) <= std::max(anchor.y, corner.y) &&
+           std::min(anchor.y, corner.y) <= std::max(p.y, q.y);
+}
+
+// One touching segment is enough.
+bool ShapeTouchesBand(const RecordShape& shape, ScreenPoint anchor, ScreenPoint corner) {
+    for (int i = 0; i < shape.count; ++i)
+        if (SegmentTouchesRect(shape.seg[i].a, shape.seg[i].b, anchor, corner)) return true;
+    return false;
+}
+
+// Appends the part's records whose shape touches the band, each once, in record order. shapeOf is
+// SideShape or FlapShape.
+template <class ShapeOf>
+void AppendRecordsInBand(const DevViewCore& v, const PMdoc& doc, const TKpart& part,
+                         ScreenPoint anchor, ScreenPoint corner, ShapeOf&& shapeOf,
+                         std::vector<PartOutlineEdge*>& out) {
+    const Point2D org = PartOrigin(part);
+    for (const auto& rec : part.outline)
+        if (ShapeTouchesBand(shapeOf(v, doc, *rec, org), anchor, corner)) out.push_back(rec.get());
 }
 
 }  // namespace
@@ -184,20 +272,12 @@
 // Needs only the record's start corner, so unlike the side picks it also considers records whose
 // side is too short on the screen.
 PartOutlineEdge* PickVertex(const DevViewCore& v, PMdoc& doc, ScreenPoint s) {
-    const Point2D p{static_cast<double>(s.x), static_cast<double>(s.y)};
-    PartOutlineEdge* best = nullptr;
-    double bestD = kPickRadiusPx;
-    ForNearbyParts(v, doc, s, [&](TKpart& part) {
-        const Point2D org = PartOrigin(part);
-        for (const auto& rec : part.outline) {
-            if (!rec->a) continue;
-            const Point2D c = At(*rec->a, org);
-            const Point2D q = v.LayoutToScreenF(doc, c.x, c.y);
-            const double d = std::hypot(q.x - p.x, q.y - p.y);
-            if (d < bestD) bestD = d, best = rec.get();
-        }
+    return NearestRecord(v, doc, s, [&](const PartOutlineEdge& rec, Point2D org, Point2D p) {
+        if (!rec.a) return kOutOfReach;
+        const Point2D c = At(*rec.a, org);
+        const Point2D q = v.LayoutToScreenF(doc, c.x, c.y);
+        return std::hypot(q.x - p.x, q.y - p.y);
     });
-    return best;
 }
 
 PartOutlineEdge* PickEdge(const DevViewCore& v, PMdoc& doc, ScreenPoint s) {
@@ -213,28 +293,9 @@
 }
 
 PartOutlineEdge* PickFlap(const DevViewCore& v, PMdoc& doc, ScreenPoint s) {
-    const Point2D p{static_cast<double>(s.x), static_cast<double>(s.y)};
-    PartOutlineEdge* best = nullptr;
-    double bestD = kPickRadiusPx;
-    ForNearbyParts(v, doc, s, [&](TKpart& part) {
-        const Point2D org = PartOrigin(part);
-        for (const auto& rec : part.outline) {
-            if (!rec->a || !IsFlapLineKind(rec->lineKind)) continue;
-            Point2D pts[4];
-            if (!FlapOutlinePoints(*rec->a, org, pts)) continue;
-            // Four points give three segments. The closing one, from the last point back to the
-            // first, is the side the flap sits on and is left out, so pointing at the middle of
-            // that side does not count as pointing at the flap.
-            for (int i = 0; i < 3; ++i) {
-                const Point2D a = v.LayoutToScreenF(doc, pts[i].x, pts[i].y);
-                const Point2D b = v.LayoutToScreenF(doc, pts[i + 1].x, pts[i + 1].y);
-                if (std::hypot(b.x - a.x, b.y - a.y) < 1.0) continue;
-                const double d = SegmentDistance(p, a, b);
-                if (d < bestD) bestD = d, best = rec.get();
-            }
-        }
+    return NearestRecord(v, doc, s, [&](const PartOutlineEdge& rec, Point2D org, Point2D p) {
+        return ShapeDistance(FlapShape(v, doc, rec, org), p);
     });
-    return best;
 }
 
 // Flaps are tried first, and one within the radius wins even when a side lies nearer to the point.
@@ -332,49 +393,29 @@
     return clip(-dx, a.x - l) && clip(dx, r - a.x) && clip(-dy, a.y - t) && clip(dy, bot - a.y);
 }
 
-// Tests the projected side itself, not the part's box, so a band lying wholly inside a face
-// without reaching a side returns nothing for it.
+// The part's box only rules out parts the band does not come near; a side is returned when the
+// projected side itself touches the band. So a band lying wholly inside a face without reaching a
+// side returns nothing for it.
 std::vector<PartOutlineEdge*> BandSides(const DevViewCore& v, PMdoc& doc, ScreenPoint anchor,
                                         ScreenPoint corner) {
     std::vector<PartOutlineEdge*> out;
     if (!doc.development) return out;
     for (const auto& part : doc.development->parts) {
-        const Point2D org = PartOrigin(*part);
-        for (const auto& rec : part->outline) {
-            if (!rec->a || !rec->a->next) continue;
-            const Point2D a = At(*rec->a, org), b = At(*rec->a->next, org);
-            const Point2D sa = v.LayoutToScreenF(doc, a.x, a.y), sb = v.LayoutToScreenF(doc, b.x, b.y);
-            if (std::hypot(sb.x - sa.x, sb.y - sa.y) < 1.0) continue;
-            if (SegmentTouchesRect(sa, sb, anchor, corner)) out.push_back(rec.get());
-        }
+        // The box holds every corner of the part, and with them every side.
+        if (!BandReachesBox(v, doc, part->bounds, anchor, corner)) continue;
+        AppendRecordsInBand(v, doc, *part, anchor, corner, SideShape, out);
     }
     return out;
 }
 
-// As in PickFlap, the side carrying the flap is not among the three segments, and a band wholly
-// inside the flap touches none of them.
+// The side carrying the flap is not part of the flap's shape, and a band wholly inside the flap
+// touches none of its segments. Unlike BandSides this visits every part: a part's box takes in
+// only the flaps that are drawn, so another flap may reach out of it and still meet the band.
 std::vector<PartOutlineEdge*> BandFlaps(const DevViewCore& v, PMdoc& doc, ScreenPoint anchor,
                                         ScreenPoint corner) {
     std::vector<PartOutlineEdge*> out;
     if (!doc.development) return out;
-    for (const auto& part : doc.development->parts) {
-        const Point2D org = PartOrigin(*part);
-        for (const auto& rec : part->outline) {
-            if (!rec->a || !IsFlapLineKind(rec->lineKind)) continue;
-            Point2D pts[4];
-            if (!FlapOutlinePoints(*rec->a, org, pts)) continue;
-            for (int i = 0; i < 3; ++i) {
-                const Point2D a = v.LayoutToScreenF(doc, pts[i].x, pts[i].y);
-                const Point2D b = v.LayoutToScreenF(doc, pts[i + 1].x, pts[i + 1].y);
-                if (std::hypot(b.x - a.x, b.y - a.y) < 1.0) continue;
-                if (SegmentTouchesRect(a, b, anchor, corner)) {
-                    out.push_back(rec.get());
-                    // One touching segment is enough; going on could add the same record up to
-                    // three times.
-                    break;
-                }
-            }
-        }
-    }
+    for (const auto& part : doc.development->parts)
+        AppendRecordsInBand(v, doc, *part, anchor, corner, FlapShape, out);
     return out;
 }
